The moment frame tests leave out the cases the frame exists for. The sampled groups are oriented points only, and their moments are summed in world units, so triangles and sizes whose world-unit second moments leave float's range go unchecked. The scale cases also miss a scene without extent whose area exceeds the limit, and an area too large for the smallest sigma. Rescaling is not tried with a scale whose fourth power overflows. Please cover these cases for both primitive kinds, so that a regression at extreme sizes shows up. The existing checks should stay as strict as they are.

The sampling helper draws 32 `PointNormal` samples, takes the Taylor terms of each about the origin and sums them. It does so in world units, because the samples are built at their world size and go straight into `get_tailor_terms`. Its one caller then carries the sum into a frame with `rescale_lengths`. That checks the rescaling of sums that already exist, but not the forming of moments inside the frame.

The difference matters because a second moment grows with the fourth power of length. With a radius of 1e12, the outer product of an offset with itself is around 1e24 and a sample's scaled normal is about 3e22. Their product is far beyond float's maximum of about 3.4e38, so the world sum is infinite or NaN. With a radius of 1e-12 the same term is below 1e-48, under the smallest subnormal, and becomes zero. No rescaling afterwards can bring either back. The far field test runs sizes from 1e-4 to 1e3, where world moments still fit in float, so it never meets this.

The program has an answer to this: both primitive kinds have an `about` member that gives the primitive relative to a centre with every length already multiplied by the scale. Nothing in the sampling lines calls it. If `PointNormal::about` scaled its normal by one factor instead of two, the test that rests on this helper would not notice. `Triangle` does not appear in these samples at all, although its second moment comes from an edge-midpoint rule rather than from a single position.

I therefore make the helper generic over the primitive kind and give it a scale that defaults to 1. Each sample passes through `about` with the origin as centre. At scale 1 that subtracts zero and multiplies by one, which changes no value, so the existing far field test keeps working on the same point moments. The random draws also keep their order: three for the position, then two for the tilt.

For triangles I want normals that match the points, so that the field stays dominated by its z-oriented part and does not cancel. Two legs of a quarter radius along x and y span an area of radius² / 32. Giving the legs z components of -0.25 times the tilts makes the scaled normal exactly (tilt_x, tilt_y, 1) times radius² / 32 in exact arithmetic, which is the normal the point gets. The corners reach up to 1.25 radii along x and y, still well inside the query distance of four radii.

The alternative would be to add larger radii to the existing loop. That cannot work, because its reference is the expansion of the world moments in world units, and at 1e12 there is no finite reference to compare with. The value is dimensionless, though, so the group of radius 1 can serve as the reference for every size. That is what the new check uses, both for the thirty moments and for the value.

I also want the scale to come from `moment_scale_for` rather than from a number I pick, because a build depends on that function. The scene gets an extent of 2.5 radii, which covers the triangles' corners from -1 to 1.25. The tilted normals are at most about 1.09 times as long as their z component, so 1.1 radius² bounds the summed lengths. I compute this bound instead of summing lengths, because squaring a normal of 3e22 already overflows float.

In units of the extent squared, that area is 1.1 times 0.16, or 0.176. A sigma of 16 would give a second-order bound of 0.5 · 65536 · 0.176, about 5767, which exceeds 4096. A sigma of 8 gives about 360, so the chosen scale is 3.2 / radius at every size. At a radius of 1e12 the world sum is not finite, while in the frame the coordinates are a few units across and the moments can be compared. Multiplying lengths by 0.3125, the inverse of 3.2, brings them back to unit size.

The tolerances need some care. Rounding corners near 1.25 disturbs legs of 0.25 by a few parts in ten million, and hence the normals by roughly 1e-6, so 1e-5 leaves room for the moments and the single-precision value. Half precision rounds by up to 2^-11, about 4.9e-4, at each step. Several such steps can add up in the leading term, so I allow 4e-3 there. That is still far below what a missing factor of the scale would cause.

The table of scale cases has two further gaps. A scene without extent is tried only with an area of 10, which keeps world units. With an area of 16384 the function takes the square root of 4096 / 16384 and returns 0.5. At the other end, an area of 1e30 with unit extent fails the bound for every sigma down to 2^-15, so the search stops at its lower limit and the result is 2^-16.

`rescale_lengths` applies its factors one at a time so that the scale's fourth power is never formed. The order test uses 0.5, which would pass even if the powers were computed first. A scale of 2^32 settles it, since its fourth power is 2^128, just past float's range. I start from stored fields between 128 and 3840, shrink them by 2^-32 and bring them back. Field 12, for instance, goes from 1664 to 1664 · 2^-128, which is still a normal float, and returns as exactly 1664. With the power formed first it would come back infinite.

Every factor there is a power of two and no field becomes subnormal, so exact comparison is justified. In the sampled groups the radii other than 1 are not powers of two, so those checks use tolerances. The opening comment of the test has to mention moments formed in the frame, and the `if constexpr` on the primitive kind needs `<type_traits>`. I write the shared check as a function template called from one test per kind, so a failure names the kind directly.

@@ -1,10 +1,12 @@
-// Moments stored in the scene's moment frame: the choice of scale, the rescaling, and
-// the far field, which must give the same value whatever the frame.
+// Moments stored in the scene's moment frame: the choice of scale, the rescaling,
+// the moments of primitives carried into the frame, and the far field, which must
+// give the same value whatever the frame.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "expansions.hpp"
@@ -26,12 +28,30 @@
         {1.0f, 1e6f, 0.0625f},   // a million stacked sheets: sigma below 1
         {1e-3f, 0.0f, 65.536f},  // no area at all: the largest sigma, 2^16
         {0.0f, 10.0f, 1.0f},     // no extent: world units
+        {0.0f, 16384.0f, 0.5f},  // no extent, four times the limit: half the lengths
+        // More area than any sigma can bring within the limit: the smallest, 2^-16.
+        {1.0f, 1e30f, 0x1p-16f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
         SceneParams scene{};
         scene.scale = c.inverse_extent;
         EXPECT_FLOAT_EQ(moment_scale_for(scene, c.area), c.expected);
+    }
+}
+
+// The fourth power of 2^32 is beyond float, the moments on either side are not.
+TEST(MomentFrame, RescalingBearsAScaleWhoseFourthPowerOverflows) {
+    using namespace moment_layout;
+    float v[kCount];
+    for (uint32_t f = 0; f < kCount; ++f) v[f] = 128.0f * float(f + 1);
+    const TailorCoefficients world = rescale_lengths(TailorCoefficients::from_fields(v), 0x1p-32f);
+    const TailorCoefficients stored = rescale_lengths(world, 0x1p32f);
+    for (uint32_t f = 0; f < kCount; ++f) {
+        SCOPED_TRACE(f);
+        const int powers = f < kFirstOrder ? 2 : (f < kSecondOrder ? 3 : 4);
+        EXPECT_EQ(world.field(f), std::ldexp(v[f], -32 * powers));
+        EXPECT_EQ(stored.field(f), v[f]);
     }
 }
 
@@ -46,16 +66,30 @@
     for (int k = 0; k < 18; ++k) EXPECT_EQ(s.second_order.t[k], t.second_order.t[k] * 0.0625f);
 }
 
-// Moments of 32 random samples within `radius` of the origin, oriented
-// roughly along z (so that their field does not cancel out), whose scaled
-// normals stand for areas of about radius^2 / 32, in world units.
-TailorCoefficients sample_moments(float radius, uint32_t seed) {
+// A random primitive at most 1.25 `radius` from the origin on any axis,
+// oriented roughly along z (so that the field of many does not cancel out),
+// with an area of about radius^2 / 32; both kinds get the same normals.
+template <class G>
+G sample_primitive(std::mt19937& rng, float radius) {
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    const Vec3 p = Vec3{u(rng), u(rng), u(rng)} * radius;
+    const float tilt_x = 0.3f * u(rng);
+    const float tilt_y = 0.3f * u(rng);
+    if constexpr (std::is_same_v<G, PointNormal>) {
+        return {p, Vec3{tilt_x, tilt_y, 1.0f} * (radius * radius / 32.0f)};
+    } else {
+        return {p, p + Vec3{0.25f, 0.0f, -0.25f * tilt_x} * radius, p + Vec3{0.0f, 0.25f, -0.25f * tilt_y} * radius};
+    }
+}
+
+// Moments of 32 such samples about the origin, formed in the frame of
+// lengths times s; world units by default.
+template <class G>
+TailorCoefficients sample_moments(float radius, uint32_t seed, float s = 1.0f) {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     TailorCoefficients sum{};
     for (int i = 0; i < 32; ++i) {
-        const PointNormal p{Vec3{u(rng), u(rng), u(rng)} * radius,
-                            Vec3{0.3f * u(rng), 0.3f * u(rng), 1.0f} * (radius * radius / 32.0f)};
+        const G p = sample_primitive<G>(rng, radius).about(Vec3{0, 0, 0}, s);
         TailorCoefficients t;
         p.get_tailor_terms(Vec3{0, 0, 0}, true, t.zero_order, t.first_order, t.second_order);
         sum.zero_order += t.zero_order;
@@ -86,12 +120,12 @@
     const Vec3 direction = Vec3{0.48f, -0.6f, 0.64f};
     for (float radius : {1e-4f, 1e-2f, 1.0f, 50.0f, 1e3f}) {
         SCOPED_TRACE(radius);
-        const TailorCoefficients world = sample_moments(radius, 7);
+        const TailorCoefficients world = sample_moments<PointNormal>(radius, 7);
         const Vec3 q = direction * (4.0f * radius);
         const float s = 0.1f / radius;
         const TailorCoefficients framed = rescale_lengths(world, s);
         const float reference = float_path(q, world, 1.0f);
-        const float unit_size_reference = float_path(direction * 4.0f, sample_moments(1.0f, 7), 1.0f);
+        const float unit_size_reference = float_path(direction * 4.0f, sample_moments<PointNormal>(1.0f, 7), 1.0f);
         ASSERT_TRUE(std::isfinite(reference));
         // The value is dimensionless: the same for every size up to rounding.
         EXPECT_NEAR(reference, unit_size_reference, 1e-5f * std::fabs(unit_size_reference));
@@ -100,5 +134,33 @@
     }
 }
 
+// Groups whose second moments, of the order of radius^4, float cannot hold in
+// world units: formed in the frame chosen for their scene, the moments and the
+// far field are those of the group of radius 1.
+template <class G>
+void expect_chosen_frame_hides_the_size() {
+    const Vec3 direction = Vec3{0.48f, -0.6f, 0.64f};
+    const TailorCoefficients unit = sample_moments<G>(1.0f, 7);
+    const float reference = float_path(direction * 4.0f, unit, 1.0f);
+    for (float radius : {1e-12f, 1.0f, 1e12f}) {
+        SCOPED_TRACE(radius);
+        // Extent L = 2.5 radii, area below 1.1 radius^2 = 0.176 L^2: sigma 8.
+        SceneParams scene{};
+        scene.scale = 0.4f / radius;
+        const float s = moment_scale_for(scene, 1.1f * radius * radius);
+        EXPECT_FLOAT_EQ(s, 3.2f / radius);
+        const TailorCoefficients framed = sample_moments<G>(radius, 7, s);
+        const TailorCoefficients at_unit_size = rescale_lengths(framed, 0.3125f);  // 1 / 3.2
+        for (uint32_t f = 0; f < moment_layout::kCount; ++f) EXPECT_NEAR(at_unit_size.field(f), unit.field(f), 1e-5f);
+        const Vec3 q = direction * (4.0f * radius);
+        EXPECT_NEAR(float_path(q, framed, s), reference, 1e-5f * std::fabs(reference));
+        EXPECT_NEAR(half_path(q, framed, s), reference, 4e-3f * std::fabs(reference));
+    }
+}
+
+TEST(MomentFrame, ChosenFrameHidesTheSizeOfTriangles) { expect_chosen_frame_hides_the_size<Triangle>(); }
+
+TEST(MomentFrame, ChosenFrameHidesTheSizeOfPoints) { expect_chosen_frame_hides_the_size<PointNormal>(); }
+
 }  // namespace
 }  // namespace kelvor
